Copying text fails at once with "OpenClipboard failed" whenever another program happens to have the clipboard open, although clipboard viewers and similar tools usually hold it only for a moment. The user has to press copy again, and the error doesn't say who was in the way. Copying should wait a short, bounded time, a fraction of a second, for the clipboard to become free, without stalling a program that is just then taking the clipboard over from us. If it stays blocked, the error should also name the program holding it, where Windows tells. Other clipboard errors should still be reported immediately.

The clipboard on Windows is a single shared resource: while one window has it open, OpenClipboard fails for every other one. At present copy_text prepares its memory block, calls OpenClipboard with post_window_ exactly once, and turns any failure straight into a returned error. A collision that would be over a few milliseconds later therefore ends the copy for good.

Such collisions are ordinary rather than exotic. A clipboard history tool, a remote desktop session or an office program typically opens the clipboard right after its contents change, reads them and closes it again. A user who copies twice in quick succession can probably run into exactly that moment. The system reports this case as ERROR_ACCESS_DENIED, code 5, which reads like a permission problem when it is really a matter of timing.

So there are two gaps. The call gives up on a condition that usually clears by itself, and when the condition doesn't clear, the text gives no hint of what to close. Both belong to the step of opening the clipboard, so I put them into one helper, open_clipboard, and leave the rest of copy_text as it is.

The helper makes up to kClipboardAttempts attempts, which is 6, with a wait of kClipboardRetryWait, 40 milliseconds, between them. Six attempts have five waits between them, so the waiting adds up to about 200 milliseconds at worst. That is long enough for a reader to finish and short enough that a blocked copy doesn't look like a hung window.

An alternative would be to try again later through post(), which keeps the UI thread free. But copy_text returns its Result<void> synchronously, and its contract is that a failure names the step that failed. Moving the retry into a posted task would mean reporting success before anything is on the clipboard, or changing the interface. A bounded wait inside the call keeps the contract intact.

The wait can't be a plain Sleep, though. After a successful copy, post_window_ owns the clipboard, because EmptyClipboard assigns ownership to the window that opened it. When another program then opens and empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to that owner, on our UI thread. If the thread sleeps, the other program can be stuck inside its EmptyClipboard call with the clipboard still open, and we would be waiting for something that we are holding up ourselves.

For that reason wait_serving_sent_messages waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and lets PeekMessageW deliver what arrives. The flags matter here: PM_QS_SENDMESSAGE restricts the call to sent messages. Posted messages, among them kRunTasks and kEndLoop, stay in the queue until the normal loop fetches them. A posted task therefore can't start a second copy in the middle of the first one, and an exit request is handled after the copy returns.

The function measures against a deadline from GetTickCount64, so a series of sent messages doesn't restart the 40 milliseconds each time. It also looks for sent messages once more before it returns. If the wait function itself failed, the loop would spin, but only until the deadline, which I accept for a case that shouldn't occur with no handles passed in.

Only ERROR_ACCESS_DENIED is worth another attempt. An invalid window handle, for example, won't become valid by waiting, so any other error returns immediately with the same text as today. GetLastError is read directly after OpenClipboard, before any other call can overwrite it, and the saved value is used both for the decision and for the message.

When the last attempt fails, clipboard_holder asks GetOpenClipboardWindow which window has the clipboard open and works its way from there to the process and its program file. This can come up empty for legitimate reasons: a program may open the clipboard without a window, or it may close it between our last attempt and the question. In that case the text stays as it is now, because a guess would be worse than no name. If the process exists but can't be opened or queried, the process id is still useful, so the text gives that.

I report only the file name, not the full path. The path often contains the user's profile folder, and the file name is what someone would look for in the task manager. The window's title would be another possible label, but it can contain the name of an open document, which doesn't belong in an error text. The process handle is held in OwnedKernelHandle, which the backend already provides for such objects.

Take a clipboard viewer that holds the clipboard for 30 milliseconds while the program copies "abc". With the present lines the 8 bytes are prepared, OpenClipboard fails, and copy_text returns "OpenClipboard failed: " followed by the system's text for code 5. With the new lines the first attempt fails the same way, the helper waits 40 milliseconds, the second attempt succeeds, and the text is placed as usual.

Now take a program at C:\Tools\clip.exe that opens the clipboard with a window of its own and never closes it. Today the caller gets the bare access-denied text at once. Afterwards all six attempts fail, and the result is the same text with "; the clipboard is held open by clip.exe" appended. The beginning of the message doesn't change, so anything that looks for the failed step still finds it.

A test should use a second thread with its own window that opens the clipboard. Released within the waiting time, copy_text should succeed and the clipboard should contain the text. Held throughout, it should fail with the old prefix plus the name of the test program. A third case is worth having: post_window_ already owns the clipboard, and the other thread calls EmptyClipboard during the wait, which should complete without waiting for copy_text to return. It also has to be checked that a task posted during the wait runs only afterwards.

@@ -5,11 +5,13 @@
  * its ready function, pumps messages until an exit code arrives and tears everything down. Window
  * events reach the web view through lambdas that check web_view_, which is null until a view has
  * started. The first failure recorded by fail() makes run() return 1 whatever exit code the loop
- * ended with.
+ * ended with. Copying text may hold the UI thread for a fraction of a second while another program
+ * has the clipboard open; sent messages are still answered during that wait, posted ones are not.
  */
 #include "shell/win32/win32_desktop_shell.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 // Needs <windows.h> before it.
@@ -26,12 +28,87 @@
 constexpr wchar_t kPostClassName[] = L"ZelvoVpnLoopWindow";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kEndLoop = WM_APP + 2;  // wParam: the exit code
+
+// Another program usually has the clipboard open for a few milliseconds only. Six attempts have
+// five waits between them, so a blocked copy gives up after about 5 * 40 = 200 ms.
+constexpr int kClipboardAttempts = 6;
+constexpr DWORD kClipboardRetryWait = 40;  // milliseconds
+
+// The longest path Windows handles, in UTF-16 units with the closing NUL.
+constexpr DWORD kLongestPath = 32768;
 
 // The result has no trailing separator: C:\app\x.exe gives C:\app, and a bare file name gives an
 // empty string.
 std::wstring folder_of(const std::wstring& path) {
   const auto separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The counterpart of folder_of: C:\app\x.exe gives x.exe, and a bare file name gives itself.
+std::wstring file_name_of(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Waits on the UI thread and answers messages that other threads send meanwhile. After a copy
+// this program owns the clipboard, so a program that empties it sends WM_DESTROYCLIPBOARD here;
+// a plain Sleep could keep that program, and with it the clipboard, waiting for us. Posted
+// messages stay in the queue, so no task and no exit request runs inside the wait.
+void wait_serving_sent_messages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (true) {
+    // Delivers the sent messages to their window procedures; with this filter it fetches nothing.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Returns early when a message is sent; the deadline stays the same.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  }
+}
+
+// The program that has the clipboard open at this moment: its file name, or "process <id>" when
+// the system doesn't let us look at it. Empty when nobody has it open any more, or when it was
+// opened without a window, which leaves no trace of the program.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD process_id = 0;
+  // The window may have been destroyed since the line above.
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return {};
+  const std::string by_id = "process " + std::to_string(process_id);
+  // The limited right is enough for the file's path and is granted for most programs, elevated
+  // ones included.
+  const OwnedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return by_id;
+  std::wstring path(kLongestPath, L'\0');
+  // In: the room in the buffer. Out: the path's length without the NUL.
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return by_id;
+  path.resize(length);
+  // The name alone: the full path often contains the user's profile folder.
+  return to_utf8(file_name_of(path));
+}
+
+// Opens the clipboard for `owner`, trying again for a short while when another program has it
+// open. On success the caller has to call CloseClipboard.
+Result<void> open_clipboard(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return success();
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    // Access denied is how the system says that another window has the clipboard open. Nothing
+    // else gets better by waiting.
+    if (error != ERROR_ACCESS_DENIED) return failure("OpenClipboard failed: " + system_error_text(error));
+    if (attempt == kClipboardAttempts) {
+      // Asked first, while the holder is most likely still there.
+      const std::string holder = clipboard_holder();
+      std::string reason = "OpenClipboard failed: " + system_error_text(error);
+      if (!holder.empty()) reason += "; the clipboard is held open by " + holder;
+      return failure(std::move(reason));
+    }
+    wait_serving_sent_messages(kClipboardRetryWait);
+  }
 }
 
 }  // namespace
@@ -233,16 +310,19 @@
   const std::wstring wide = to_wide(text);
   // Clipboard text must end in a NUL, so "abc" takes (3 + 1) * 2 = 8 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  // SetClipboardData requires movable memory, hence the lock to get a pointer for the copy.
+  // SetClipboardData requires movable memory, hence the lock to get a pointer for the copy. The
+  // block is filled before the clipboard is opened, so that other programs are kept out only
+  // briefly.
   OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return failure("GlobalAlloc failed: " + system_error_text(GetLastError()));
   void* target = GlobalLock(memory.get());
   if (!target) return failure("GlobalLock failed: " + system_error_text(GetLastError()));
   std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(memory.get());
-  if (!OpenClipboard(post_window_)) return failure("OpenClipboard failed: " + system_error_text(GetLastError()));
+  if (auto opened = open_clipboard(post_window_); !opened) return opened;
   // Besides clearing the old contents, this makes post_window_ the clipboard's owner, which
-  // SetClipboardData needs.
+  // SetClipboardData needs. As the owner it is sent WM_DESTROYCLIPBOARD when another program
+  // empties the clipboard later, possibly while the next copy is waiting in open_clipboard.
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
   // Read before CloseClipboard can overwrite it.
